check-bna prints one X range and one Y range for the whole BNA file. When a range is clearly wrong, such as one stray point far from the rest, nothing in the output says which object causes it, so the user has to search the file by hand. Add an `--objects` flag to check-bna. After the usual summary it should list each object on one line, with its header's line number, labels, signed count, and own X and Y ranges. It must also work on piped input. Without the flag, output and exit status stay as they are.

RunCheck runs the checking pass, then prints the object count, the line count and the extremes from a single Statistics. That answers whether the file is valid and how far it reaches, but it loses the link between an extreme and the object that holds it. A BNA file with one misplaced point still passes as valid, because the structure is fine, and the only symptom is an X Max or Y Max that looks wrong. The user then knows that something is off but not where.

The information cannot come out of the check itself. CheckBnaInput fills a BnaCheckResult with totals and extends one Statistics over all the objects, and nothing in its signature hands back an object at a time. BnaObjectReader does exactly that: NextHeader gives a header, and |n| calls to NextPoint read the points of any object, including the single-point form. So I run the check first, as today, and then walk the checked file a second time with that reader, keeping a fresh Statistics per object. I could do the walk alone and skip the check, but then a faulty file would be reported in a different way, and I want the fault messages to be the ones CheckBnaInput already prints.

Reading twice matters for pipes and standard input. Today options.input converts straight to an InputName, which is read where it is, once. With the flag I go through TwoPassInput, which copies an input that can be read only once into a temporary file and returns an empty optional, with its message already printed, when the copy fails. Without the flag I keep the direct InputName, so a plain check of a large pipe does not start writing a copy to disk that it has no use for. ListObjects then opens input.path, the name to open, and uses input.name in messages.

Take a five-line file: `"Coast","N",3`, then `1,10`, `2,11` and `3,12`, then `"Buoy","7",1,300,11`. The present code prints objects: 2, lines: 5, X min: 1 with X Max: 300, and Y min: 10 with Y Max: 12. The 300 could belong to either object. With the flag, the same summary is followed by `object 1, line 1: "Coast","N",3  X 1 to 3  Y 10 to 12` and `object 2, line 5: "Buoy","7",1  X 300 to 300  Y 11 to 11`. The outlier is now tied to the object on line 5, and an editor can jump straight there.

I take the line number from LineNumber() right after NextHeader returns, before any point is read, since the coordinate lines move it on. The labels are printed raw, as BnaHeader keeps them, with their quotes. UnquotedBnaLabel would give cleaner text, but the purpose here is to find the header in the file, and a label that looks the same as in the file is easier to search for. The count keeps its sign for the same reason, so a header with -3 shows -3, while the loop reads std::llabs(header.count) points.

The listing goes out object by object instead of being collected first, so memory does not grow with the number of objects. The price is that a failure in the second pass can leave a partial listing after the summary. That should be rare, because the file has just passed the check, but it can happen if the file changes or the disk fails in between. In that case ListObjects calls Fail, which prints on the error stream and returns 1, so a script can tell a cut-off listing from a complete one. The final status comparison matters too: a pass that stops for any reason other than End must not look like success.

I make it a flag instead of always listing, because a file may hold thousands of objects and existing scripts probably read the short summary. The new field defaults to false in BnaOptions. That struct is shared with bna2xyz, so its comment has to say that objects is read only by check-bna, just as it already says which fields are read only by bna2xyz. The ranges use FormatGeneral like the summary, so a value such as 300 is written identically in both places and can be searched for from one to the other.

A test should run the five-line file with the flag and pin both object lines exactly, including line 5 for the second header. A second case should feed the same text through standard input and expect the same listing, since that is where a second read of the original would find nothing. A third should use a negative count, to show that the sign is printed and that every point is still read.

Two more cases guard what exists now: the same file without the flag must print only the summary and return 0, and a faulty file with the flag must return 1 with no summary and no listing, because RunCheck returns before it prints either.

@@ -1,8 +1,13 @@
 // check-bna and bna2xyz.
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
+#include "core/files.h"
 #include "core/number_format.h"
+#include "core/text_reader.h"
 #include "formats/bna/bna_reader.h"
 #include "formats/bna/bna_to_xyz.h"
 
@@ -11,20 +16,56 @@
 
 // One BnaOptions is shared by check-bna and bna2xyz and filled by CLI11 while parsing. Only one
 // subcommand runs per command line, so sharing is harmless. label and layout are read only by
-// bna2xyz; layout 11 means comma-separated X Y Z (tens 1 comma, units 1 XYZ).
+// bna2xyz; layout 11 means comma-separated X Y Z (tens 1 comma, units 1 XYZ). objects is read only
+// by check-bna.
 struct BnaOptions {
   std::string input, output;
+  bool objects = false;
   int label = 1;
   int layout = 11;
 };
 
+// Lists the objects of a checked file on standard output, one line each: its number, the line of
+// its header, the labels and signed count as the header gives them, and its own X and Y ranges.
+// Returns 1, with a message, when the file cannot be read to its end again.
+int ListObjects(const InputName& input) {
+  const std::string fault = "cannot read " + input.name + " again to list its objects";
+  InputFile in(input.path);
+  if (!in.IsOpen()) return Fail(fault);
+  BnaObjectReader reader(in.Stream());
+  BnaHeader header;
+  long long number = 0;
+  ReadStatus status = ReadStatus::Ok;
+  while ((status = reader.NextHeader(header)) == ReadStatus::Ok) {
+    // Taken before the points are read, which moves the reader on.
+    const long long headerLine = reader.LineNumber();
+    const long long pointCount = std::llabs(header.count);
+    Statistics ranges;
+    for (long long i = 0; i < pointCount; ++i) {
+      double x = 0, y = 0;
+      if (reader.NextPoint(x, y) != ReadStatus::Ok) return Fail(fault);
+      ranges.UpdateXRange(x);
+      ranges.UpdateYRange(y);
+    }
+    std::cout << "object " << ++number << ", line " << headerLine << ": " << header.label1 << ','
+              << header.label2 << ',' << header.count << "  X " << FormatGeneral(ranges.XMin)
+              << " to " << FormatGeneral(ranges.XMax) << "  Y " << FormatGeneral(ranges.YMin)
+              << " to " << FormatGeneral(ranges.YMax) << '\n';
+  }
+  return status == ReadStatus::End ? 0 : Fail(fault);
+}
+
 // Runs the checking pass with the default single thread. On a fault, CheckBnaInput has already
 // printed the message, so this returns 1 without printing anything else; otherwise it prints the
-// counts and ranges on standard output.
+// counts and ranges on standard output, then the objects when they are asked for. Only that
+// listing reads the input again, so only then is a pipe copied first.
 int RunCheck(const BnaOptions& options) {
+  std::optional<InputName> input(options.input);
+  if (options.objects) input = TwoPassInput(options.input);
+  if (!input) return 1;
   BnaCheckResult result;
   Statistics statistics;
-  if (!CheckBnaInput(options.input, result, statistics)) return 1;
+  if (!CheckBnaInput(*input, result, statistics)) return 1;
   std::cout << options.input << ": valid BNA\n"
             << "objects: " << result.objectCount << '\n'
             << "lines: " << result.lineCount << '\n'
@@ -32,7 +73,7 @@
             << "  X Max: " << FormatGeneral(statistics.XMax) << '\n'
             << "Y min: " << FormatGeneral(statistics.YMin)
             << "  Y Max: " << FormatGeneral(statistics.YMax) << '\n';
-  return 0;
+  return options.objects ? ListObjects(*input) : 0;
 }
 
 // Reads the input twice, so a pipe is first copied by TwoPassInput. The checking pass rejects a
@@ -63,6 +104,8 @@
 
   CLI::App* check =
       app.add_subcommand("check-bna", "Validate a BNA file and print its counts and X/Y ranges");
+  check->add_flag("--objects", options->objects,
+                  "Also list each object: header line, labels, count and X/Y ranges");
   check->add_option("IN", options->input, "BNA file")->required();
   check->callback([&action, options] { action = [options] { return RunCheck(*options); }; });
 
